When a save fails because the registry is busy or the disk is full, the store's additions are kept in one file, however large it grows. A file longer than kKeptAdditionsLimit is not merged by later processes, so additions that add up to more than that are reported as kept but never come back. The files that the store had merged are removed on the strength of it as well. Please let such additions span several files that later processes can merge. Additions that fit in one file should be kept as they are today, and a successful save should clean up what this process wrote.

KeepAdditions collects the store's additions, passes them to FormatKeptAdditions, and writes the resulting string to the file named by OwnName(). FormatKeptAdditions appends an entry per addition and then kEnd, and nothing in it looks at the size. The merging side does have a bound: as I know the program, a file is merged only when it is at most kKeptAdditionsLimit bytes, which is 64 << 20, or 67,108,864. The writer can therefore produce a file that every reader ignores.

The consequence is worse than a useless file. Once ReplacePrivateFile succeeds, KeepAdditions sets g_bKeptOwn, calls RemoveMerged() and returns ERROR_SUCCESS. The files merged earlier were small enough to read, and they are removed because the new file is supposed to hold their locations. If that file is too long, those locations are lost to later processes too.

Raising the limit is not an option here, since it is a shared constant and processes of another build would still apply their own value. Refusing to keep an oversized set would at least be honest, but it would still lose the additions when the process ends. The reader already merges any number of files with the right prefix, so the natural solution is to write several files, each complete with its own header and end line. The stored format does not change.

FormatInFiles does the division. It starts a file with kHeader and, before adding an entry, checks whether the file's size plus the entry plus kEnd would exceed kKeptAdditionsLimit. If so, it closes the file and begins another. The comparison is strict, so a file of exactly the limit is allowed, which matches a reader that accepts "at most" that many bytes. FormatEntry holds the text of one entry, so FormatKeptAdditions and FormatInFiles cannot drift apart in format.

Take 700,000 additions in the category "Video", each with a location of 100 bytes. An entry is "5 100" and a line end, then 5 and 100 bytes, then another line end, which makes 112 bytes. Today that gives one file of 78,400,029 bytes, counting 25 for the header and 4 for the end line, and no process merges it. With the division, the first file takes 599,186 entries and is 67,108,861 bytes long, and a second takes the remaining 100,814 entries in 11,291,197 bytes. Both are within the limit.

The ordinary case stays the same. One addition of "B:\kept\" under "Video" is an 18-byte entry, so the file is 47 bytes long both before and after. FormatInFiles returns a single string, the loop over further files in ReplaceOwnFiles does not run, and the only write is the replacement of OwnName(), as now.

The harder part is a second failed save, when files from the first one are already in place. Reusing fixed names for the second, third and later files would be simple, but the store visits categories in an order of its own, so an entry may move from one file to another between saves. If the process died halfway through overwriting, an entry could be missing from both the new first file and the old second one. I want the old set to stay complete until the new one is.

For that reason every further file gets a fresh name, OwnName() followed by a dash and a count that only grows. ReplaceOwnFiles writes the further files first and replaces the file at OwnName() last. Until that last replacement, the old set is untouched; after it, the new set is complete and the old further files can go. If the process is killed in between, a later process finds some locations twice, which does no harm because merging skips a location that its category already holds.

If a write fails, ReplaceOwnFiles removes the further files it has just named and returns the error, so KeepAdditions returns before RemoveMerged(), as it does today. Each name goes into g_further before its file is written. If an allocation fails midway, the existing handler returns ERROR_NOT_ENOUGH_MEMORY and the names are still listed for a later cleanup. RemoveFurther likewise keeps a name whose file could not be removed, and it walks backwards so that erasing an element does not disturb the indices still to be visited.

Two other places have to know about the further files. MergeKeptAdditions skips only the name equal to OwnName() today, so it would merge this process's own further files and treat them as somebody else's; IsOwnName also accepts names that begin with OwnName() and a dash. ForgetKeptAdditions must remove the further files after a successful save, and must do so even when g_bKeptOwn is false, because an attempt that failed may have left some listed. The names still begin with the usual prefix, so whatever counts kept files by prefix will count each of them.

One edge remains by nature: an entry that alone exceeds the limit cannot be divided in this format. It gets a file of its own, which a reader still ignores, but it no longer drags the other additions down with it. The order of locations within a category that is spread over two files depends on the order in which ListFilesNamed returns names; that is probably acceptable, but it still has to be checked.

A test should fail a save with ERROR_BUSY while the store holds more than kKeptAdditionsLimit bytes of additions, then check that there are several files, that each is within the limit and parses, and that together they hold every addition. Two locations of 40 MiB each are enough and keep the test cheap. It should also fail a second save and check that the earlier further files are gone, then let a save succeed and check that none of this process's files remain. A small set should still produce exactly one file under the same name across repeated failures.

@@ -23,6 +23,11 @@
 std::vector<MergedFile> g_merged KORVANE_GUARDED_BY(g_sharedStateMutex);
 bool g_bKeptOwn KORVANE_GUARDED_BY(g_sharedStateMutex) = false;
 
+// The names of the further files this process wrote, for additions that its own file has
+// no room for, and how many such names it has given so far.
+std::vector<std::string> g_further KORVANE_GUARDED_BY(g_sharedStateMutex);
+unsigned long long g_furtherCount KORVANE_GUARDED_BY(g_sharedStateMutex) = 0;
+
 // This process's file: a name no other process, nor a later one with the same id, takes.
 const std::string &OwnName() KORVANE_REQUIRES(g_sharedStateMutex)
 {
@@ -32,6 +37,12 @@
         name = std::string(kKeptAdditionsPrefix) + std::to_string(random()) + "-" + std::to_string(random());
     }
     return name;
+}
+
+// Whether `name` is this process's file or one of its further files.
+bool IsOwnName(std::string_view name) KORVANE_REQUIRES(g_sharedStateMutex)
+{
+    return name == OwnName() || name.starts_with(OwnName() + "-");
 }
 
 // A decimal count of bytes up to `stop`, taken off the front of `bytes`.
@@ -55,17 +66,72 @@
     g_merged.clear();
 }
 
+// One addition as it stands in a file.
+std::string FormatEntry(const KeptAddition &addition)
+{
+    return std::to_string(addition.category.size()) + " " + std::to_string(addition.location.size()) + "\n" +
+           addition.category + addition.location + "\n";
+}
+
+// The bytes of the files for `additions`: one file, or as many as it takes for each to be
+// short enough to merge. An entry too long for any file gets one to itself.
+std::vector<std::string> FormatInFiles(const std::vector<KeptAddition> &additions)
+{
+    std::vector<std::string> files(1, std::string(kHeader));
+    for (const KeptAddition &addition : additions) {
+        const std::string entry = FormatEntry(addition);
+        const size_t size = files.back().size();
+        if (size > kHeader.size() && size + entry.size() + kEnd.size() > kKeptAdditionsLimit) {
+            files.back() += kEnd;
+            files.emplace_back(kHeader);
+        }
+        files.back() += entry;
+    }
+    files.back() += kEnd;
+    return files;
+}
+
+// Removes the further files from index `first` up to `last`, not included; one that cannot
+// be removed stays listed, for a later try.
+void RemoveFurther(const std::string &folder, size_t first, size_t last) KORVANE_REQUIRES(g_sharedStateMutex)
+{
+    while (last > first) {
+        --last;
+        if (RemoveOwnPrivateFile(folder + g_further[last]))
+            g_further.erase(g_further.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+}
+
+// Puts `files` (at least one) in the place of the files this process wrote before. The
+// further ones come first, under new names, and this process's file last: until it is
+// replaced the old files are all there, and from then on the new ones are.
+LONG ReplaceOwnFiles(const std::string &folder, const std::vector<std::string> &files)
+    KORVANE_REQUIRES(g_sharedStateMutex)
+{
+    const size_t oldCount = g_further.size();
+    LONG status = ERROR_SUCCESS;
+    for (size_t i = 1; i < files.size() && status == ERROR_SUCCESS; ++i) {
+        g_further.push_back(OwnName() + "-" + std::to_string(++g_furtherCount));
+        status = ReplacePrivateFile(folder + g_further.back(), files[i]);
+    }
+    if (status == ERROR_SUCCESS)
+        status = ReplacePrivateFile(folder + OwnName(), files.front());
+    if (status != ERROR_SUCCESS) {
+        RemoveFurther(folder, oldCount, g_further.size());
+        return status;
+    }
+    g_bKeptOwn = true;
+    RemoveFurther(folder, 0, oldCount);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::string FormatKeptAdditions(const std::vector<KeptAddition> &additions)
 {
     std::string bytes(kHeader);
-    for (const KeptAddition &addition : additions) {
-        bytes += std::to_string(addition.category.size()) + " " + std::to_string(addition.location.size()) + "\n";
-        bytes += addition.category;
-        bytes += addition.location;
-        bytes += '\n';
-    }
+    for (const KeptAddition &addition : additions)
+        bytes += FormatEntry(addition);
     bytes += kEnd;
     return bytes;
 }
@@ -104,7 +170,7 @@
     RemoveAbandonedNewFiles(folder);
     try {
         for (const std::string &name : ListFilesNamed(folder, kKeptAdditionsPrefix)) {
-            if (name == OwnName())
+            if (IsOwnName(name))
                 continue;
             MergedFile file{folder + name, {}};
             std::string bytes;
@@ -148,22 +214,21 @@
         g_locationStore.ForEachAddition([&additions](const std::string &category, std::string_view location) {
             additions.push_back({category, std::string(location)});
         });
-        if (const LONG kept = ReplacePrivateFile(folder + OwnName(), FormatKeptAdditions(additions));
-            kept != ERROR_SUCCESS)
+        if (const LONG kept = ReplaceOwnFiles(folder, FormatInFiles(additions)); kept != ERROR_SUCCESS)
             return kept;
     } catch (const std::bad_alloc &) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    g_bKeptOwn = true;
     RemoveMerged();
     return ERROR_SUCCESS;
 }
 
 void ForgetKeptAdditions()
 {
-    if (g_bKeptOwn) {
-        std::string folder;
-        if (PrepareKeptAdditionsFolder(folder) == ERROR_SUCCESS && RemoveOwnPrivateFile(folder + OwnName()))
+    std::string folder;
+    if ((g_bKeptOwn || !g_further.empty()) && PrepareKeptAdditionsFolder(folder) == ERROR_SUCCESS) {
+        RemoveFurther(folder, 0, g_further.size());
+        if (g_bKeptOwn && RemoveOwnPrivateFile(folder + OwnName()))
             g_bKeptOwn = false;
     }
     RemoveMerged();
